The table memory tests look only at the entries an operation is aimed at. A VLAN write that spills into the next entry, a spanning-tree clear that stops after its first entry, or a single address-table delete that also wipes the other bin of the bucket could pass unnoticed. The tests should establish which table entries of the chip model really change. They should cover VLAN writes, including both ends of the table, the spanning-tree clear, and single address-table inserts, searches and deletes, including inserts into a full bucket. Damage to neighbouring entries silently breaks forwarding, so it must fail a test.

The checks on the table memories ask the right questions about the target of an operation and almost none about its surroundings. After the VLAN write with index 10 and count 2, the test decodes VLANs 10 and 11 in the model and stops there. If the driver wrote a third slot as well, these checks would still hold, because nothing looks at VLAN 12.

The spanning-tree clear is weaker still. Its only check on the contents is that address 0x3080 reads 0 afterwards. That holds if the clear stops after one entry, and it also holds if the clear does nothing while the entry was 0 already. The test gives the entry no value beforehand, so it cannot tell these cases apart.

The address table has a more delicate neighbour. A bucket has two bins, and a table index is twice the bucket plus the bin, so the two entries of a bucket sit at indexes that differ only in the lowest bit. The chip's access registers probably handle both bins of a bucket together, so a driver that rewrites one bin can easily damage the other. The full-bucket test does notice an insert that loses the first entry, because the third address would then find a place. After the replace, however, it checks only that m3 is present and m1 is gone, and it says nothing of m2.

What I want is a general answer to the question of which entries changed since the last look. The model can be read directly, without the bus, so a test can copy its tables before an operation and compare them afterwards. That becomes TableWatch, whose changes() returns the differing addresses in ascending order and then takes the present state as the new starting point. A test with several steps can therefore ask after each step and get only that step's effect.

The alternative is to add a few checks on hand-picked neighbours, such as VLAN 9 and VLAN 12. That finds only the damage I think of in advance, and each test would choose its neighbours anew. Counting bus writes with BusSpy is another candidate, but a count does not say where a write landed. An exact list of addresses covers both, and when it is wrong the failure message prints the addresses concerned.

The watch covers the address table, the VLAN table, the multicast table and the 32 spanning-tree entries, which follow one another from address 0 to 0x309f. Because the address table starts at 0, an address-table index is also its address, and one list type serves all of them. The secure-MAC tables live far away at 0x100000 and none of these operations writes them, so I leave them out and say so in the comment.

Address-table entries need two rules. An invalid entry counts as empty whatever its other bits hold, since a delete may leave the old address behind with only the valid bit cleared. The age bit is ignored, because the chip maintains it by itself and it says nothing about the driver's work. The rest of the entry and its VLAN id are compared, so a neighbour that moves to another port or turns static is reported.

With the watch in place, the VLAN write must yield exactly 0x200a and 0x200b. A driver that also wrote the next slot with something new would pass the present checks, but it would now yield 0x200a, 0x200b and 0x200c and fail. For the clear, I first store 1 in all 32 entries from 0x3080 to 0x309f and in the multicast entry at 0x307f. The clear must then change those 32 addresses and no others, and each must read 0.

Take a clear that handles only the first entry. At present mem_read(0x3080) gives 0 and the test passes. With the new check, changes() holds the single address 0x3080 where 32 are expected, and the remaining entries still read 1.

The ends of the VLAN table deserve their own test, because an off-by-one error there lands in a different table. Index 0 is at 0x2000, right after the last address-table entry at 0x1fff, and index 4095 is at 0x2fff, right before the first multicast entry at 0x3000. I put known contents in both foreign neighbours and zero in the two target entries, so that writing 0x55 is certain to count as a change. The address-table neighbour has to be a valid entry, since the watch treats invalid ones as empty.

For the bins I add a test with two addresses that share a bucket. Suppose m1 lands at index 200. Then m2 must land at 201, since that is the only other bin, and its insert may change only 201. Searches for both addresses must change nothing. Deleting m1 may change only 200, and m2 must still be stored at 201 with port 2.

The same test then inserts m1 again with port 5. The only free bin is the one it left, so the index is known and the port shows that the new contents were stored. Deleting m2 next exercises the opposite bin, so a driver that confuses the two is found whichever one it favours. A second delete of m2 answers SOC_E_NOT_FOUND and must leave the tables alone.

The full-bucket test needs colliding addresses too, and it has a loop for them that fills m2 and m3 through a conditional assignment. I move that search into next_in_bucket, which returns the next higher address with the same hash. Applied to m1 and then to m2, it gives the same first and second match as the loop, so the test keeps its addresses. The refused insert, the search and the delete of m3 must then change nothing, and the replace must change only the index that held m1.

All existing expectations stay; the single read at 0x3080 becomes part of the loop over all 32 entries. The watch reads the model and never the bus, so it does not disturb the BusSpy counters. It relies on the frozen clock and the stopped address-table thread, because otherwise the chip or the thread could alter entries between two looks. Each look goes through about twelve thousand entries in memory, which should be cheap enough for a handful of calls per test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "chip/arl.h"
 #include "chip/cm.h"
@@ -117,6 +119,59 @@
 // Both flags together make address and VLAN id the key, so the same address in two VLANs is two
 // entries.
 constexpr uint32_t kByKey = DRV_MEM_OP_BY_HASH_BY_MAC | DRV_MEM_OP_BY_HASH_BY_VLANID;
+
+// Addresses in the chip's indirect memory space. The address table starts at 0, so an index of
+// that table is also its address.
+using Addrs = std::vector<uint32_t>;
+
+Addrs only(int addr) { return {uint32_t(addr)}; }
+
+// Tells which table entries of the model changed between two looks. It covers the address, VLAN,
+// multicast and spanning-tree tables, which follow one another from address 0; the secure-MAC
+// tables are left out. The model is read directly, so the bus counters do not move.
+class TableWatch {
+public:
+    explicit TableWatch(const sim::SwitchChip& chip) : chip_(chip), seen_(look()) {}
+
+    // The addresses that changed since the last call (or the construction), in ascending order.
+    Addrs changes() {
+        std::vector<Entry> now = look();
+        Addrs out;
+        for (uint32_t a = 0; a < kEnd; a++) {
+            if (now[a] != seen_[a]) out.push_back(a);
+        }
+        seen_ = std::move(now);
+        return out;
+    }
+
+private:
+    using Entry = std::pair<uint64_t, uint16_t>;  // contents, VLAN id (address table only)
+    static constexpr uint32_t kEnd = sim::SwitchChip::kMemMspt + 32;
+    static constexpr uint64_t kAgeBit = 1ull << 55;
+
+    std::vector<Entry> look() const {
+        std::vector<Entry> t(kEnd);
+        for (uint32_t a = 0; a < sim::SwitchChip::kArlEntries; a++) {
+            const auto e = chip_.arl_entry(a);
+            // An invalid entry counts as empty, whatever a delete left in it. The age bit belongs
+            // to the chip and says nothing about the driver.
+            if (e.valid()) t[a] = {e.entry & ~kAgeBit, e.vid};
+        }
+        for (uint32_t a = sim::SwitchChip::kMemVlan; a < kEnd; a++) t[a].first = chip_.mem_read(a);
+        return t;
+    }
+
+    const sim::SwitchChip& chip_;
+    std::vector<Entry> seen_;
+};
+
+// The next higher address that the chip's hash puts in the bucket of `mac`.
+uint64_t next_in_bucket(uint64_t mac, uint16_t vid) {
+    const unsigned bucket = sim::SwitchChip::arl_hash(mac, vid);
+    uint64_t m = mac + 1;
+    while (sim::SwitchChip::arl_hash(m, vid) != bucket) m++;
+    return m;
+}
 
 TEST_F(MemTest, LengthsOfTheDriverMemories) {
     struct Case {
@@ -162,14 +217,46 @@
     // two + 3.
     drv_mem_field_set(0, DRV_MEM_VLAN, DRV_MEM_FIELD_PORT_BITMAP, two + 3, &members);
     // Count 2 from index 10 writes VLANs 10 and 11 in one call.
+    TableWatch tables(chip());
     ASSERT_EQ(drv_mem_write(0, DRV_MEM_VLAN, 10, 2, two), 0);
+    EXPECT_EQ(tables.changes(), (Addrs{0x200a, 0x200b}));
     EXPECT_EQ(chip().vlan_forward_map(10), 0x3u);
     EXPECT_EQ(chip().vlan_untag_map(10), 0x1u);
     EXPECT_EQ(chip().vlan_mspt_id(10), 2u);
     EXPECT_EQ(chip().vlan_forward_map(11), 0x6000000u);
 
+    // All 32 spanning-tree entries get a value first, so that one the clear skips is noticed. The
+    // last multicast entry lies right below them and must keep its value.
+    Addrs mstp;
+    for (uint32_t a = 0x3080; a < 0x30a0; a++) {
+        chip().mem_write(a, 1);
+        mstp.push_back(a);
+    }
+    chip().mem_write(0x307f, 1);
+    TableWatch clearing(chip());
     EXPECT_EQ(drv_mem_clear(0, DRV_MEM_MSTP), 0);
-    EXPECT_EQ(chip().mem_read(0x3080), 0u);
+    EXPECT_EQ(clearing.changes(), mstp);
+    for (uint32_t a : mstp) EXPECT_EQ(chip().mem_read(a), 0u) << std::hex << a;
+}
+
+TEST_F(MemTest, WritesStayInsideTheVlanTable) {
+    // The neighbours belong to other tables: the last address-table entry at 0x1fff and the first
+    // multicast entry at 0x3000. Both get contents that a stray write would destroy.
+    chip().set_arl_entry(0x1fff, {sim::SwitchChip::arl_make(0x000000000a0full, 2, true), 1});
+    chip().mem_write(0x3000, 1);
+    // Zero in both targets makes sure that the writes below count as changes.
+    chip().mem_write(0x2000, 0);
+    chip().mem_write(0x2fff, 0);
+    TableWatch tables(chip());
+
+    uint32_t e[3] = {0x55, 0, 0};
+    ASSERT_EQ(drv_mem_write(0, DRV_MEM_VLAN, 0, 1, e), 0);
+    EXPECT_EQ(tables.changes(), only(0x2000));
+    EXPECT_EQ(chip().mem_read(0x2000), 0x55u);
+
+    ASSERT_EQ(drv_mem_write(0, DRV_MEM_VLAN, 4095, 1, e), 0);
+    EXPECT_EQ(tables.changes(), only(0x2fff));
+    EXPECT_EQ(chip().mem_read(0x2fff), 0x55u);
 }
 
 TEST_F(MemTest, RangeErrorsTouchNoRegister) {
@@ -333,20 +420,59 @@
     EXPECT_EQ(drv_mem_insert(0, DRV_MEM_MARL, a.w, kByKey), -4);
 }
 
+TEST_F(MemTest, InsertAndDeleteKeepTheOtherBin) {
+    const uint64_t m1 = 0x000000100001ull, m2 = next_in_bucket(m1, 1);
+    Arl a(m1, 1, 1), b(m2, 1, 2);
+    TableWatch tables(chip());
+
+    ASSERT_EQ(drv_mem_insert(0, DRV_MEM_ARL, a.w, kByKey), 0);
+    const int ia = chip().arl_lookup(m1, 1);
+    ASSERT_GE(ia, 0);
+    EXPECT_EQ(tables.changes(), only(ia));
+
+    // The two bins of a bucket differ in the lowest bit of the index.
+    const int ib = ia ^ 1;
+    ASSERT_EQ(drv_mem_insert(0, DRV_MEM_ARL, b.w, kByKey), 0);
+    EXPECT_EQ(chip().arl_lookup(m2, 1), ib);
+    EXPECT_EQ(tables.changes(), only(ib));
+
+    // Each search finds its own bin, and neither alters the table.
+    Arl found;
+    EXPECT_EQ(drv_mem_search(0, DRV_MEM_ARL, a.w, found.w, nullptr, kByKey), SOC_E_EXISTS);
+    EXPECT_EQ(found.mac(), m1);
+    EXPECT_EQ(drv_mem_search(0, DRV_MEM_ARL, b.w, found.w, nullptr, kByKey), SOC_E_EXISTS);
+    EXPECT_EQ(found.mac(), m2);
+    EXPECT_EQ(tables.changes(), Addrs{});
+
+    EXPECT_EQ(drv_mem_delete(0, DRV_MEM_ARL, a.w, kByKey), 0);
+    EXPECT_EQ(tables.changes(), only(ia));
+    EXPECT_EQ(chip().arl_lookup(m2, 1), ib);
+    EXPECT_EQ(chip().arl_entry(ib).port(), 2u);
+
+    // The bin left by m1 is the only free one, so m1 returns to it, now on another port.
+    Arl back(m1, 1, 5);
+    ASSERT_EQ(drv_mem_insert(0, DRV_MEM_ARL, back.w, kByKey), 0);
+    EXPECT_EQ(tables.changes(), only(ia));
+    EXPECT_EQ(chip().arl_entry(ia).port(), 5u);
+
+    // The same from the other side: m2 goes and m1 stays.
+    EXPECT_EQ(drv_mem_delete(0, DRV_MEM_ARL, b.w, kByKey), 0);
+    EXPECT_EQ(tables.changes(), only(ib));
+    EXPECT_EQ(chip().arl_lookup(m1, 1), ia);
+    EXPECT_EQ(drv_mem_delete(0, DRV_MEM_ARL, b.w, kByKey), SOC_E_NOT_FOUND);
+    EXPECT_EQ(tables.changes(), Addrs{});
+}
+
 TEST_F(MemTest, FullBucketAndReplace) {
     // Two addresses that the chip's hash puts in the bucket of a third.
     const uint64_t m1 = 0x000000100001ull;
-    const unsigned bucket = sim::SwitchChip::arl_hash(m1, 1);
-    // Zero stands for not found yet: the first match goes to m2, the second to m3, and the loop
-    // ends once m3 is set.
-    uint64_t m2 = 0, m3 = 0;
-    for (uint64_t m = m1 + 1; !m3; m++) {
-        if (sim::SwitchChip::arl_hash(m, 1) != bucket) continue;
-        (m2 ? m3 : m2) = m;
-    }
+    const uint64_t m2 = next_in_bucket(m1, 1), m3 = next_in_bucket(m2, 1);
     Arl a(m1, 1, 1), b(m2, 1, 2), c(m3, 1, 3);
     ASSERT_EQ(drv_mem_insert(0, DRV_MEM_ARL, a.w, kByKey), 0);
     ASSERT_EQ(drv_mem_insert(0, DRV_MEM_ARL, b.w, kByKey), 0);
+    const int i1 = chip().arl_lookup(m1, 1);
+    ASSERT_GE(i1, 0);
+    TableWatch tables(chip());
     // A bucket has two bins, both taken by m1 and m2, so a third address has no place.
     EXPECT_EQ(drv_mem_insert(0, DRV_MEM_ARL, c.w, kByKey), SOC_E_FULL);
     uint32_t e[3];
@@ -355,11 +481,17 @@
     EXPECT_EQ(drv_mem_search(0, DRV_MEM_ARL, c.w, e, nullptr, kByKey), SOC_E_FULL);
     EXPECT_EQ(drv_mem_delete(0, DRV_MEM_ARL, c.w, kByKey), SOC_E_NOT_FOUND);
 
+    // None of the three calls for m3 altered the table.
+    EXPECT_EQ(tables.changes(), Addrs{});
+
     // Replace takes a dynamic bin.
     EXPECT_EQ(drv_mem_insert(0, DRV_MEM_ARL, c.w, kByKey | DRV_MEM_OP_REPLACE), 0);
     EXPECT_GE(chip().arl_lookup(m3, 1), 0);
     // Both bins were dynamic, and the one with m1 was given up.
     EXPECT_EQ(chip().arl_lookup(m1, 1), -1);
+    // Only that bin was written, so m2 is still in the other one.
+    EXPECT_EQ(tables.changes(), only(i1));
+    EXPECT_EQ(chip().arl_lookup(m2, 1), i1 ^ 1);
 
     // Two static bins refuse even a replace.
     Arl sa(m1, 1, 1, true), sb(m2, 1, 2, true), sc(m3, 1, 3, true);
